The range tests are too loose about where accesses land. The log check in the routing test compares the written value for one access out of four, and the bounds test only counts the accesses that got through. Accesses made through a memory range while it is unmapped, port accesses at the end of the port window, and two buses in use at once have no coverage. Please make the existing log checks exact and cover those cases, so that a misrouted or wrongly accepted access fails a test and the failure shows which part of the access is wrong.

The routing test ends by copying the bus log, asserting that it holds four entries, and then testing each entry with one `EXPECT_TRUE` over a chain of conditions. The chains are uneven. The first entry compares all five fields, the second compares only `write`, `index` and `offset`, the third does the same for a read, and the fourth adds `port` but still leaves out `value`.

That leaves real mistakes undetected. Suppose the second access is logged as a port write with index 0, offset 12 and value 0. The present condition `log[1].write && log[1].index == 0 && log[1].offset == 12` accepts it, although both the space and the value are wrong. Expecting `{true, false, 0, 12, 0xBEEF}` in full rejects the same entry on `port` and on `value`.

The form of the check is a weakness too. When a chain inside `EXPECT_TRUE` is false, the failure prints the expression but not the values, so the reader cannot tell which operand failed. I want each field compared with `EXPECT_EQ`, and the position of the access in the failure message. Longer chains would close the gap in coverage but would leave the messages as poor as they are.

So I add one helper, `ExpectLog`, in the anonymous namespace beside the fixture. It takes a bus and the complete list of expected `FakeBus::Access` values. An `operator==` for the access struct would make the comparison shorter, but it would still not say which field differs. Taking the bus as a parameter, instead of reading `bus_` directly, lets a test check a second bus with the same code.

The helper asserts that the sizes match before it indexes anything. That assertion leaves only the helper, so the test carries on with its later checks, and this is harmless because nothing after the call indexes the log. An empty expected list is valid, and it states directly that no access reached the bus.

The bounds test has the same looseness in a smaller form. It ends with `bus_.Log().size() == 1u`, which is true for any single access. If the read at 0x7C were routed to offset 0x78, that word would probably also read 0 and the count would still be 1, so the test would pass. Expecting `{false, false, 0, 0x7C, 0}` keeps the count and also fixes the direction, the space, the window and the offset.

Next come accesses through a range that has no mapping. The missing-ordinal test stops after calling `Invalidate` on a range that was never mapped, and the unmap test checks a read through the old mapping but not through the range object itself. A driver is likely to go through `Read32` and `Write32`, so those calls need their own checks. The bug check code `RegisterAccessViolation` is documented as covering unmapped accesses, so I expect exactly one such report per call, and 0xFFFFFFFF from each read.

In the unmap test these refused calls come just before the second start. I let the refused write carry the value 2, while the write after the second start carries 1. The log must then be exactly one write of 1 at offset 0 of window 0. If the refused write leaked through, the log would have an extra entry and the size check would fail, even if the bug check had been reported correctly. In the missing-ordinal test the recorder has to exist before the refused read, because the default handler aborts the process.

Two buses deserve a test because the mapped base is all that `ReadRegister32` receives, so the mapping alone has to identify the bus. I give the second bus the memory base 0xE0000000 and use memory ordinal 1 on both, which puts the second range at bus address 0xE0001000. Writing 1 and 2 to offset 0x10 then makes any crossover show up in one of the two logs, because the index and offset are equal and only the value differs.

In the same test I unmap the first range before reading through the second one's mapped base. Adding 4 to that pointer moves it by four 32-bit words, which is byte offset 0x10, so the read must return 2. This also pins down that unmapping one range leaves the other in place. I keep to memory here, because both fake buses report their port window at 0xE000 and a port access would not say which bus it is meant for.

The port window is 0x40 bytes long, so its last whole word is at 0x3C. An access at 0x40 starts just past the end, and one at 0x3E is unaligned and also runs over the end. Both must be refused for reads and for writes, with nothing logged. Then a write of 9 at 0x3C and a read back must succeed and appear as two port accesses at offset 0x3C. A bound that is too strict by one word fails the second half, and one that is too loose fails the first.

Everything here stays within the tests and uses range calls and register functions they already rely on. No current expectation becomes weaker: the four routing entries keep every field they compare today and gain the missing ones, and the single-access check keeps its count. I do not exercise unmapping a port range, because that is a separate question from where accesses land. The new expectations follow from the documented bug check codes and from how the fake bus logs, but the whole suite still has to be run to confirm them.

@@ -17,6 +17,21 @@
     ResourceList raw_ = ResourceList::RawFrom(bus_);
     ResourceList translated_ = ResourceList::TranslatedFrom(bus_);
 };
+
+// Compares the whole log of a bus with the expected accesses, field by field, so that a failure
+// names the access and the field that differ.
+void ExpectLog(FakeBus& bus, const std::vector<FakeBus::Access>& want) {
+    const std::vector<FakeBus::Access> got = bus.Log();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "access " << i);
+        EXPECT_EQ(got[i].write, want[i].write);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
 
 }  // namespace
 
@@ -39,15 +54,31 @@
     // The port base 0xE000 plus 8 reaches the bus as offset 8 of port ordinal 0, so the log
     // records offsets relative to each range.
     WritePort32(port.PortBase() + 8, 5);
-    std::vector<FakeBus::Access> log = bus_.Log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(log[0].write && !log[0].port && log[0].index == 1 && log[0].offset == 0x1000 && log[0].value == 0xCAFE);
-    EXPECT_TRUE(log[1].write && log[1].index == 0 && log[1].offset == 12);
-    EXPECT_TRUE(!log[2].write && log[2].index == 1 && log[2].offset == 0x1FFC);
-    EXPECT_TRUE(log[3].write && log[3].port && log[3].index == 0 && log[3].offset == 8);
+    ExpectLog(bus_, {{true, false, 1, 0x1000, 0xCAFE},
+                     {true, false, 0, 12, 0xBEEF},
+                     {false, false, 1, 0x1FFC, 77},
+                     {true, true, 0, 8, 5}});
 
     // Two mappings of one bus never share an address.
     EXPECT_NE(mem0.MappedBase(), mem1.MappedBase());
+}
+
+TEST_F(Ranges, TwoBusesKeepTheirAccessesApart) {
+    // The second bus has its own memory base but the same ordinals and offsets.
+    FakeBus other(0xE0000000);
+    ResourceList otherRaw = ResourceList::RawFrom(other);
+    ResourceList otherTranslated = ResourceList::TranslatedFrom(other);
+    MemoryRange here, there;
+    ASSERT_EQ(here.Initialize(&raw_, &translated_, 1), STATUS_SUCCESS);
+    ASSERT_EQ(there.Initialize(&otherRaw, &otherTranslated, 1), STATUS_SUCCESS);
+    EXPECT_EQ(there.BusAddress(), 0xE0001000u);
+    EXPECT_NE(here.MappedBase(), there.MappedBase());
+    here.Write32(0x10, 1);
+    there.Write32(0x10, 2);
+    here.Invalidate();  // leaves the other bus's mapping alone
+    EXPECT_EQ(ReadRegister32(there.MappedBase() + 4), 2u);
+    ExpectLog(bus_, {{true, false, 1, 0x10, 1}});
+    ExpectLog(other, {{true, false, 1, 0x10, 2}, {false, false, 1, 0x10, 2}});
 }
 
 TEST_F(Ranges, AMissingOrdinalFailsAndMapsNothing) {
@@ -60,6 +91,10 @@
     EXPECT_EQ(third.Initialize(nullptr, &translated_, 0), STATUS_DEVICE_CONFIGURATION_ERROR);
     EXPECT_FALSE(third.IsValid());
     third.Invalidate();  // never mapped: nothing to undo, not a bug
+    BugCheckRecorder bugs;
+    EXPECT_EQ(third.Read32(0), 0xFFFFFFFFu);  // but an access through it is one
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::RegisterAccessViolation));
+    ExpectLog(bus_, {});
 }
 
 TEST_F(Ranges, UnmapExactlyOnceAndMapAgain) {
@@ -75,8 +110,14 @@
     EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::DoubleUnmap));
     EXPECT_EQ(ReadRegister32(oldBase), 0xFFFFFFFFu);  // the old mapping is gone
     EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::RegisterAccessViolation));
+    // The range itself refuses accesses too until it is mapped again.
+    EXPECT_EQ(mem.Read32(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::RegisterAccessViolation));
+    mem.Write32(0, 2);
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::RegisterAccessViolation));
     ASSERT_EQ(mem.Initialize(&raw_, &translated_, 0), STATUS_SUCCESS);  // a second start
     mem.Write32(0, 1);
+    ExpectLog(bus_, {{true, false, 0, 0, 1}});
     EXPECT_TRUE(bugs.None());
 }
 
@@ -102,5 +143,24 @@
     // 0x7C plus 4 ends exactly at 0x80, so this read is accepted.
     EXPECT_EQ(mem.Read32(0x7C), 0u);  // the last word is inside
     EXPECT_TRUE(bugs.None());
-    EXPECT_TRUE(bus_.Log().size() == 1u);  // only the valid access reached the bus
+    ExpectLog(bus_, {{false, false, 0, 0x7C, 0}});  // only the valid access reached the bus
 }
+
+TEST_F(Ranges, PortAccessesStopAtTheEndOfTheWindow) {
+    BugCheckRecorder bugs;
+    IoRange port;  // 0x40 bytes
+    ASSERT_EQ(port.Initialize(&raw_, &translated_, 0), STATUS_SUCCESS);
+    // 0x40 starts past the end; 0x3E is unaligned and runs over the end.
+    const uint32_t bad[] = {0x40, 0x3E};
+    for (uint32_t offset : bad) {
+        EXPECT_EQ(ReadPort32(port.PortBase() + offset), 0xFFFFFFFFu);
+        EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::RegisterAccessViolation)) << offset;
+        WritePort32(port.PortBase() + offset, 1);
+        EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::RegisterAccessViolation)) << offset;
+    }
+    ExpectLog(bus_, {});
+    WritePort32(port.PortBase() + 0x3C, 9);  // the last word is inside
+    EXPECT_EQ(ReadPort32(port.PortBase() + 0x3C), 9u);
+    EXPECT_TRUE(bugs.None());
+    ExpectLog(bus_, {{true, true, 0, 0x3C, 9}, {false, true, 0, 0x3C, 9}});
+}
